The null-handle test claims to call every public function that takes a handle, but it exercises the data setters in double precision only. The single precision, single complex and double complex setters are separate public functions, and a wrong or missing handle check in one of them would go unnoticed here. Extend the test so that the CSR, CSC, COO and matrix-free setters are held to status 10 on a null handle for all four scalar types. The comments should also state accurately what the test covers, including that the initialisers are checked elsewhere.

The opening comment says that the test calls every public function taking a handle. The data setter entries do not live up to that. They are kyraSparseSetDcsrData, kyraSparseSetDcscData, kyraSparseSetDcooData and kyraSparseSetDmatrixfreeData, all of them double precision. The public header declares the same four setters for S, C and Z as well, through one macro, so twelve exported functions that take a handle have no entry in this list.

Sharing a declaration macro does not prove that the definitions behave alike. The implementation is probably generated in a similar way, but each setter is still its own symbol with its own entry point. A test of a public interface should not rely on how the implementation happens to be written. If somebody later writes one scalar type by hand, or forgets the handle check in it, the double precision entries say nothing about that.

Take kyraSparseSetZcsrData with a null handle, and suppose it wrongly returned kyraSparsePlanError, which is 11. With the present list nothing calls it, so the test passes. With an entry of its own, the call receives the null handle, a plan pointer that is not null, n and nnz of 1 and usable arrays. The returned 11 then differs from the expected kyraSparseHandleError, which is 10, and the test fails. The correct function returns 10 and passes.

The matrix-free setters give a sharper example. The double precision entry passes a null callback, and its comment explains that this would itself be an argument error. I want the same for the other three types. If kyraSparseSetSmatrixfreeData looked at the callback before the handle, it would return kyraSparseArgumentError, which is 3, and the new entry would catch it. Today that wrong order would stay hidden for S, C and Z. The comment in the double precision entry therefore has to say that it speaks for the entries after it too.

I considered a template or a macro that produces the four calls for each type. The function names differ in a letter in the middle, so a template would still need the functions handed to it one by one, and a macro would have to paste tokens. That hides the names from a plain text search and saves little. The list already spells out one lambda per function, and twelve more lambdas in the same form are easier to read and to check against the header. A separate test would need the same buffers and the same comparison again, so I keep everything in the one list.

The new entries need arguments of the right type. The existing array d is double, so I add s as float, c as kyraSparseComplexFloat and z as kyraSparseComplexDouble, each with two zero elements like d. The setters take the matrix values and the right-hand side as pointers to const and the solution as a plain pointer, so one non-const array per type can serve all three roles. The index array i has two elements, which is enough for the row or column pointers of a system with n equal to 1, so it can be shared by all types.

The comments need care, because adding the setters alone does not make the opening sentence true. The comment above the test already says that the initialisers are checked with their defaults, so they are deliberately absent from the list. I state that exception at the top as well and drop the unqualified claim. I also correct the remark that all other arguments look usable, since the null callback plainly does not. Both comments then mention the four scalar types, so that a later reader knows why near-identical entries are there.

What the test should pin down is the status alone: 10 from each of the sixteen data setters when the handle is null. The double precision entries keep their arguments and their expectation. I do not add checks on the contents of the arrays, because the header promises that the data setters keep only the pointers, and that promise is a different subject from the handle check.

@@ -1,8 +1,10 @@
 /*
- * Calls every public function that takes a handle with a null handle and expects status 10 from
- * each. Each call is a lambda taking the handle, so one list can run against null; every other
- * argument looks usable, so the handle check must come first to give that status. The final entry
- * covers creation into a null pointer.
+ * Calls the public functions that take a handle, apart from the initialisers, with a null handle
+ * and expects status 10 from each. Each call is a lambda taking the handle, so one list can run
+ * against null; the other arguments either look usable or, like a null callback, would be refused
+ * with a different status, so only the handle check can give status 10. The data setters are
+ * separate functions for each scalar type (S, D, C and Z), so each of the sixteen has an entry of
+ * its own. The final entry covers creation into a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,19 @@
 
 // Every function that takes a handle refuses a null one with status 10,
 // before it looks at any other argument (the initialisers are checked with
-// their defaults); so does creation into a null pointer.
+// their defaults); so does creation into a null pointer. The data setters are
+// called in single and double precision, real and complex.
 TEST(NullHandle, EveryHandleFunctionReturnsHandleError) {
     // The plan points at itself only to be non-null; a refusal on the handle means the function
     // never reaches it.
     kyraSparsePlan plan = reinterpret_cast<kyraSparsePlan>(&plan);  // never dereferenced
     // Small buffers of valid size stand in for matrix, vector, index and text arguments, so the
     // arguments themselves give no cause for refusal.
+    // One array per scalar type serves as matrix values, solution and right-hand side alike.
+    float s[2] = {0, 0};
     double d[2] = {0, 0};
+    kyraSparseComplexFloat c[2] = {{0, 0}, {0, 0}};
+    kyraSparseComplexDouble z[2] = {{0, 0}, {0, 0}};
     int i[2] = {0, 0};
     char buf[8];
     const std::vector<std::function<kyraSparseStatus(kyraSparseHandle)>> calls = {
@@ -46,10 +53,28 @@
         [&](kyraSparseHandle h) { return kyraSparseSetDcsrData(h, plan, nullptr, 1, 1, d, i, i, d, d); },
         [&](kyraSparseHandle h) { return kyraSparseSetDcscData(h, plan, nullptr, 1, 1, d, i, i, d, d); },
         [&](kyraSparseHandle h) { return kyraSparseSetDcooData(h, plan, nullptr, 1, 1, d, i, i, d, d); },
+        [&](kyraSparseHandle h) { return kyraSparseSetScsrData(h, plan, nullptr, 1, 1, s, i, i, s, s); },
+        [&](kyraSparseHandle h) { return kyraSparseSetScscData(h, plan, nullptr, 1, 1, s, i, i, s, s); },
+        [&](kyraSparseHandle h) { return kyraSparseSetScooData(h, plan, nullptr, 1, 1, s, i, i, s, s); },
+        [&](kyraSparseHandle h) { return kyraSparseSetCcsrData(h, plan, nullptr, 1, 1, c, i, i, c, c); },
+        [&](kyraSparseHandle h) { return kyraSparseSetCcscData(h, plan, nullptr, 1, 1, c, i, i, c, c); },
+        [&](kyraSparseHandle h) { return kyraSparseSetCcooData(h, plan, nullptr, 1, 1, c, i, i, c, c); },
+        [&](kyraSparseHandle h) { return kyraSparseSetZcsrData(h, plan, nullptr, 1, 1, z, i, i, z, z); },
+        [&](kyraSparseHandle h) { return kyraSparseSetZcscData(h, plan, nullptr, 1, 1, z, i, i, z, z); },
+        [&](kyraSparseHandle h) { return kyraSparseSetZcooData(h, plan, nullptr, 1, 1, z, i, i, z, z); },
         [&](kyraSparseHandle h) {
-            // The null callback would itself be an argument error, so handle error here shows that
-            // the handle is checked first.
+            // The null callback would itself be an argument error, so handle error here and in the
+            // three matrix-free entries below shows that the handle is checked first.
             return kyraSparseSetDmatrixfreeData(h, plan, nullptr, 1, nullptr, nullptr, d, d);
+        },
+        [&](kyraSparseHandle h) {
+            return kyraSparseSetSmatrixfreeData(h, plan, nullptr, 1, nullptr, nullptr, s, s);
+        },
+        [&](kyraSparseHandle h) {
+            return kyraSparseSetCmatrixfreeData(h, plan, nullptr, 1, nullptr, nullptr, c, c);
+        },
+        [&](kyraSparseHandle h) {
+            return kyraSparseSetZmatrixfreeData(h, plan, nullptr, 1, nullptr, nullptr, z, z);
         },
         [&](kyraSparseHandle h) { return kyraSparseGetPlanString(h, plan, buf, sizeof buf); },
         [&](kyraSparseHandle h) { return kyraSparseGetDataFormatString(h, plan, buf, sizeof buf); },
